When the desktop's start succeeds and the held messages are handed on, a message that another thread sends at that moment can disappear, or reach the usual handler before older messages of the start. A fatal message caught in the same moment can even end the program with status 1 and a claim that no display could be opened, although the start has succeeded. The handover should lose no message and should deliver the held ones first. A late fatal message should get the usual handling. Otherwise the log misleads exactly when someone is diagnosing a start.

While the start is watched, `duringStart` is Qt's message handler and puts each message into `gHeld`. When the start has succeeded, `end()` is supposed to hand everything to the handler that was there before. It does this in three steps: it reinstalls `gEarlier`, it swaps `gHeld` out under `gMutex`, and it calls `gEarlier` for each message it swapped out. For a single thread that is correct. The mutex exists because messages can come from several threads, and for them the three steps leave gaps.

The first gap loses a message. Qt reads the handler pointer and then calls it, so a worker thread can pick up `duringStart` just before `end()` reinstalls `gEarlier`. If that worker gets the mutex only after the swap, its message goes into a `gHeld` that no one looks at again. The mutex keeps the vector intact, but it does not tell the handler that the watch is over.

The second gap changes the order. Once `gEarlier` is reinstalled, a message from another thread goes straight to it while the replay may not have begun. Suppose the start has stored "a" and "b", and a worker sends "c" right after the reinstall. Under the present lines the earlier handler can receive "c", "a", "b". If the worker is instead caught in the first gap, it receives "a", "b", and "c" is never delivered. The new lines give "a", "b", "c" in both cases.

The third gap is the worst one. A fatal message that arrives late through `duringStart` is still treated as a failed start, so it reaches `exitProcessNow(1)`. If no display was named, the user reads "Corvane needs a graphical display, and none could be opened." about a program whose start has just succeeded. Such a message should go to the earlier handler and then meet Qt's usual abort.

All three gaps have the same cause: the handler cannot tell in which part of the watch it is running. I therefore make that explicit with a `Phase` that `gMutex` guards. In `Holding`, messages are stored and a fatal one ends the process, as now. In `Replaying`, `end()` is handing on the stored messages. In `Over`, anything that still arrives is passed on directly.

The obvious smaller fix is to check a flag in the handler and leave the order of steps in `end()` alone. That would cure the lost message and the wrong explanation, but "c" could still overtake "a" and "b", because the reinstalled handler bypasses our code entirely. So `duringStart` has to stay installed until the replay is finished, and `earlier` goes back in only after the loop.

What should happen to a message that another thread sends during the replay? I could append it to `gHeld` and let `end()` loop until the list is empty. That never blocks the sender, but a busy thread could keep `end()` looping for a long time. A fatal message would also need special treatment, because Qt aborts as soon as its handler returns, and a merely queued message would be lost with the process. Making the sender wait on a condition variable covers ordinary and fatal messages with one rule: once the replay is over, the sender calls the earlier handler itself.

Waiting needs one exception. The earlier handler may itself send a Qt message while `end()` is calling it. That message arrives in `duringStart` on the replaying thread, and waiting there would mean waiting for itself forever. I record that thread in `gReplayer` and let it skip the wait. Its phase is not `Holding`, so the message goes directly to the earlier handler. That is also where a nested message goes today, because `gEarlier` is already reinstalled when the replay runs.

For the same reason the earlier handler must never be called with the mutex held. In `duringStart` I copy `gEarlier` under the lock, leave that scope and only then make the call. In `end()` the swap stays under the lock and the replay stays outside it, so the existing comment there remains true.

Waiting has a price. If the earlier handler blocked on another thread, and that thread was itself sending a message, the two would wait for each other. A handler that serialises its output with a lock of its own already carries a similar risk, and the wait lasts only as long as the replay. I accept that. Any handler in the program that makes blocking calls to other threads still has to be checked.

The constructor needs care too. It assigns `gEarlier` from the return value of `qInstallMessageHandler`, so there is a moment when `duringStart` is installed and `gEarlier` is not yet set. Now that the handler can use `gEarlier`, I set `gDisplayNamed`, `gPhase` and `gEarlier` and install the handler under a single lock. A message sent in that moment waits for the mutex and then finds the complete state. The environment and the arguments are evaluated before the lock is taken, which keeps the locked part short.

The storing and the exit for a fatal message move into `holdMessage`, which expects its caller to hold the mutex. The explanation and status 1 remain as they are for a start that really fails. The public side also stays the same: `DisplayRequired` is still constructed with the program's arguments, and `end()` still returns at once when the watch has already ended. The comment at the top does need correcting, because the earlier handler now goes back after the replay instead of before it.

The late arrival can be tested without racing threads. `qInstallMessageHandler` returns the handler it replaces, so a test can fetch the pointer to `duringStart` during the watch, put it back, call `end()` and then call the pointer directly with a warning "late". Under the present lines "late" is stored and the recording handler never sees it. Under the new lines the recording handler receives it immediately, exactly once.

Two more tests are worthwhile. In one, the recording handler sends a further message when it receives the first stored one, which shows that `end()` returns and that the nested message arrives. In the other, the handler starts a thread during the replay that sends "c", and the test joins that thread only after `end()` has returned; the recorded order must be "a", "b", "c". Joining inside the handler would deadlock by design, so the test must not do that.

@@ -1,9 +1,10 @@
 /*
  * Takes over Qt's message handler during the start and stores each message instead of printing it.
  * A fatal message ends the process from inside the handler with an explanation; otherwise end()
- * puts the earlier handler back and replays what was stored. The state is global because Qt's
- * handler is a plain function without a context argument, and the mutex guards the list because
- * messages can come from several threads.
+ * replays what was stored and then puts the earlier handler back. A message that another thread
+ * sends during the replay waits for its end, so the earlier handler gets the stored messages first
+ * and misses none. The state is global because Qt's handler is a plain function without a context
+ * argument, and the mutex guards it because messages can come from several threads.
  */
 #include "ui/main/display_required.h"
 
@@ -13,9 +14,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cvn {
@@ -41,7 +44,20 @@
     }
 };
 
+// How far the watch has come, which decides what the handler does with a message.
+enum class Phase {
+    Holding,    // The start runs: messages are stored, and a fatal one ends the process.
+    Replaying,  // end() hands the stored messages on: those of other threads wait.
+    Over,       // The start is not watched: a late message goes on to the earlier handler.
+};
+
+// Guards the rest of the state.
 std::mutex gMutex;
+// Notified when a replay has ended.
+std::condition_variable gReplayEnded;
+Phase gPhase = Phase::Over;
+// The thread that replays, and no thread outside a replay.
+std::thread::id gReplayer;
 QtMessageHandler gEarlier = nullptr;
 std::vector<HeldMessage> gHeld;
 bool gDisplayNamed = false;
@@ -51,8 +67,8 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(gMutex);
+// Stores a message of the start; a fatal one ends the process here. The caller holds the mutex.
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     gHeld.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                      QByteArray(context.category), text});
     // Qt aborts after a fatal message's handler returns, so the exit below must happen before that
@@ -65,6 +81,27 @@
         std::fputs("Corvane needs a graphical display, and none could be opened.\n", stderr);
     }
     exitProcessNow(1);
+}
+
+// The handler that is installed during the start. Qt reads the handler before it calls it, so a
+// thread can still arrive here after end() has put the earlier one back.
+void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler earlier = nullptr;
+    {
+        std::unique_lock lock(gMutex);
+        // The replaying thread comes here when the earlier handler sends a message of its own, and
+        // it must not wait for itself.
+        if (gReplayer != std::this_thread::get_id()) {
+            gReplayEnded.wait(lock, [] { return gPhase != Phase::Replaying; });
+        }
+        if (gPhase == Phase::Holding) {
+            holdMessage(type, context, text);
+            return;
+        }
+        earlier = gEarlier;
+    }
+    // Called without the mutex, because the earlier handler may send messages too.
+    earlier(type, context, text);
 }
 
 // The platforms the start tries: the last "-platform" argument, else the
@@ -102,9 +139,13 @@
 }
 
 DisplayRequired::DisplayRequired(int argc, char** argv) : watching_(true) {
-    // Decided before the handler is installed, because a fatal message may read it at once.
-    gDisplayNamed = startNamesADisplay(platformsOfStart(argc, argv), qEnvironmentVariable("DISPLAY"),
-                                       qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const bool named = startNamesADisplay(platformsOfStart(argc, argv), qEnvironmentVariable("DISPLAY"),
+                                          qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Installed under the lock, so a message that another thread sends at once waits until the
+    // whole state is set.
+    const std::lock_guard lock(gMutex);
+    gDisplayNamed = named;
+    gPhase = Phase::Holding;
     gEarlier = qInstallMessageHandler(duringStart);
 }
 
@@ -113,15 +154,27 @@
     // or reinstall anything.
     if (!watching_) return;
     watching_ = false;
-    qInstallMessageHandler(gEarlier);
     std::vector<HeldMessage> held;
+    QtMessageHandler earlier = nullptr;
     {
         // The list is swapped out under the lock and replayed without it, so the earlier handler
         // never runs while the mutex is held.
         const std::lock_guard lock(gMutex);
         held.swap(gHeld);
+        earlier = gEarlier;
+        gPhase = Phase::Replaying;
+        gReplayer = std::this_thread::get_id();
     }
-    for (const HeldMessage& message : held) gEarlier(message.type, message.context(), message.text);
+    for (const HeldMessage& message : held) earlier(message.type, message.context(), message.text);
+    {
+        // The earlier handler goes back only after the replay. Before it, a message of another
+        // thread would reach that handler ahead of the stored ones.
+        const std::lock_guard lock(gMutex);
+        qInstallMessageHandler(earlier);
+        gPhase = Phase::Over;
+        gReplayer = std::thread::id();
+    }
+    gReplayEnded.notify_all();
 }
 
 }  // namespace cvn
